On the printing instructions screen during the automatic presentation, typing 1 switches the printer set-up. Typing stray text such as x at the redrawn screen then switches it back, though nobody asked for that. Each switch should need its own typed 1, so that the set-up stays as chosen.

At the tour prompt, printer_setup passes the typed text to take_tour_answer. That function stores 1 for a typed "1" and 0 for the empty answer, and it leaves change_answer as it was for any other text. change_answer lives in Shell, so it outlasts the screen. Nothing after the switch clears the 1, so the redrawn screen still finds it there. An x then passes the change_answer != 1 test as if the user had typed 1 again.

Take a record with printer_setup at 0 and the answers "1" and then "x". Today the "1" sets printer_setup to 1, and the "x" sets it back to 0 and draws the screen once more. Further stray text keeps toggling it. Once the 1 is cleared as it is used, the "x" finds change_answer at 0, so the function returns Next::utilities and printer_setup stays 1. With "1" followed by "1", both versions switch twice, because the second "1" stores a fresh 1.

I clear change_answer right after the test that lets only a 1 through, just before the set-up is switched. Changing take_tour_answer would be the wrong place, since the order prompt shares its rule and that prompt should keep its behaviour. Setting change_answer to 0 before reading the answer would also work, but it would discard any kept value, while the actual fault is only that a used 1 survives. Clearing it at the point of use also covers a z typed after a switch: today the 1 remains in Shell and could act on stray text at a later visit.

The z path still returns Next::main_menu before the switch, but its comment speaks of a leftover 1 and needs new wording, as does the comment that describes the repeated flip. A test should pin down "1" then "x" ending at Next::utilities with the laser set-up kept, "1" then "1" returning to the regular set-up, and "1" then "z" leading to the main menu with the set-up kept.

@@ -104,11 +104,12 @@
     if (shell.tour_prompts()) {
         std::string answer = console.ask_text(
             "                       Just Press Return for UTILITIES MENU (z to STOP):..... ");
-        // Text such as x leaves change_answer alone. After a 1 has flipped the set-up, an x at the
-        // redrawn screen finds that 1 still there and flips it again.
+        // Text such as x leaves change_answer alone. A 1 is cleared below when it flips the
+        // set-up, so an x at the redrawn screen finds 0 there and goes on to the utilities with
+        // the set-up as the 1 left it.
         take_tour_answer(answer, shell.change_answer);
-        // Returns ahead of the switch below, so a z leaves the set-up alone even when
-        // change_answer still holds 1.
+        // Returns ahead of the switch below, so a z goes to the main menu and leaves the set-up
+        // alone whatever change_answer holds.
         if (presentation_stop_check(shell, answer)) return Next::main_menu;
     } else if (shell.demonstration() && shell.stopped) {
         // The tour was stopped on the way here: go on to the main menu.
@@ -121,6 +122,9 @@
     // 0, 2 and 1.5 all leave here. The way back is utilities, not utilities_menu, so in
     // DEMONSTRATION mode the explanation still comes first if it has not been shown.
     if (shell.change_answer != 1) return Next::utilities;
+    // Each 1 counts for one flip. change_answer outlasts the screen, and a 1 left in it would let
+    // any text at the next tour prompt flip the set-up again.
+    shell.change_answer = 0;
     // Any value but kLaserPrinter turns into kLaserPrinter, so a record holding 3 goes to laser,
     // then regular, then laser again.
     shell.control.printer_setup =
